The document header, the handle record and the frame entry each have their field offsets written out twice, once for encoding and once for decoding. The comment at the top even warns that moving a field means changing both. If only one copy is changed, nothing fails to compile, and a saved document simply reads back with wrong values.

Please make each of these three layouts exist in one place that both directions follow. The stored bytes, the decoded values and the functions that other code calls must stay exactly as they are today.

The header, the handle record and the frame entry are stored at fixed offsets, and today each offset appears in two statements. `DecodeDocHeader` spells out 26 assignments such as `h.pages = r.I32(104)`, and the encoder has the matching `w.I32(104, h.pages)`. `PutHandleFields` and `GetHandleFields` repeat the pattern for the handle fields, and `EncodeFrameEntry` and `DecodeFrameEntry` repeat it again for the frame fields. The comment at the top admits the cost, because it says that moving a field means changing both.

The weakness is that nothing ties the two statements together. Suppose someone moves `storyEntries` from 112 to 116 in the encoder and forgets the decoder. Both functions still compile. A header with `storyEntries` equal to 5 is then written with 05 00 00 00 at 116, while the decoder still reads 112, where the zero-filled writer left 0. The document comes back claiming no stories, and no error is raised. The same slip in the frame entry gives a wrong page id or story id just as silently.

I want a single list of fields per layout, and I want both directions to run it. The encoder lines already have a good shape for this, since each one names a width, an offset and a member. If I turn the encoder body into a function template over the object that receives those calls, `le::Writer` can serve as that object unchanged. Decoding then needs an object with the same member names that assigns to the member instead of storing it.

That object is a small class, `FieldLoader`, wrapped around `le::Reader`. Its `U8`, `U16`, `U32` and `I32` take an offset and a reference, and each sets the reference to what the reader returns for that offset. Those four widths are the only ones these three layouts use, so I do not add the others. Its two constructors mirror those of `le::Reader`, because the header decoder starts from a span and the entry decoders start from a pointer and a size.

The record type is a template parameter as well. When encoding, it deduces to a const type, so the list can be run over the `const DocHeader&` that the encoder receives. When decoding, it deduces to the plain type, and the members bind to the loader's non-const references. I need no `const_cast` and no second overload, and running the loader over a const record is a compile error rather than a surprise.

There is a useful side effect in the types. `le::Writer` takes its values by value, so a call of the wrong width or signedness would convert without complaint. The loader takes references, and a `std::uint32_t` member such as `signature` cannot bind to a `std::int32_t&`. Since every list is instantiated for both directions, a field listed with the wrong type now stops the build. Today such a mismatch passes in both functions.

I consider a table of member pointers with offsets, walked by two loops. The members have different types, so the table would need a variant or a separate table per type, and the four `layout` values would need a special case. A macro list would also work, but it is harder to read and to step through. The template keeps the encoder's existing lines in their existing form, so the layout still reads as it does now.

The handle fields are shared by two record types. The present helpers take `HandleRecordOf<Live>` and deduce `Live` from it. The shared list can take the record type itself, because `FrameEntry` derives from `HandleRecordOf<FrameObject>` and so has `id`, `size`, `offset` and `flags` as its own members. The frame entry's list therefore begins by running the handle list on the same object, and then continues with `pageId` at 20.

The pointer slot at offset 0 needs care. Today the encoder leaves it as 0, so that saving twice gives the same bytes, and the decoder never reads it, so that a stored value cannot reach `data`. Both facts follow from the list having no line for `data`. I state both in the one comment above the handle list, because that is now where someone might be tempted to add such a line. The gaps in the header at 48, 64 and 88 work the same way, and the opening comment has to say so in terms of the list.

Take a frame entry with `flags` 0x05, `textOffset` 7 and `layout` {1, 2, 3, 4}. Today the encoder puts 05 at 16, 07 00 at 36, leaves 38 and 39 as 0, and puts the four values at 40, 44, 48 and 52. `DecodeFrameEntry` reads the same places and returns the same values. With the shared list, the writer receives exactly the same calls, so the bytes match. The loader visits the same offsets through `le::Reader`, so the decoded entry matches too.

Short input is the other case worth checking. `DecodeDocHeader` accepts a span of any length, and `le::Reader` returns 0 for a field that lies outside it. Given 100 bytes, the present code decodes `previewLength` at 96 and leaves `bid`, `pages`, `frameEntries` and `storyEntries` as 0. The loader asks the same reader the same questions, so those four fields are still 0. Neither version looks at `ok()`, and I keep it that way, since judging a header is not this function's job.

The public functions keep their names, parameters and return types. The document reading and saving code calls them once per table entry with pointers into larger arrays, and that still works, because the entry encoders still build a record of their own size and copy it out. The templates and the loader belong in unnamed namespaces, since nothing else needs them. Each list sits directly above its encoder and decoder, so that a layout and its users can be read together.

Sharing the list does change what a test can prove. A round trip used to catch an offset that differed between the two directions. Now both directions always agree, so a wrong offset in the list passes a round trip cleanly while breaking every file already saved. A test therefore has to pin literal bytes. It should encode a header with a distinct value in each field, compare all 120 bytes with a written-out expectation, and then decode those literal bytes.

The same kind of test suits the 20-byte and 56-byte records. For them I would also fill the pointer slot and the reserved bytes with 0xFF before decoding, check that `data` is still null, and check that encoding again gives 0 in those places. A truncated header belongs in the set as well, with zeros expected for the missing fields. All of these expectations hold for the present functions, so the tests can be written first and should pass unchanged afterwards.

@@ -8,13 +8,34 @@
 namespace kartello {
 
 // Converts the document header and table entries between structs and fixed little-endian layouts,
-// measures stored paragraph blocks and turns an older label record into a LabelType. Each encoder
-// has a decoder using the same offsets, so moving a field means changing both. In the header the
-// four bytes at 48, 64 and 88 belong to no field: the encoder sets nothing there and the decoder
-// passes over them. Frame entries begin with the same fields as plain handle records, handled by
-// one shared pair of helpers.
-std::vector<std::uint8_t> EncodeDocHeader(const DocHeader& h) {
-  le::Writer w(DocHeader::kSize);
+// measures stored paragraph blocks and turns an older label record into a LabelType. The layouts
+// of the header and the table entries are each listed once, in a function template that the
+// encoder runs with a le::Writer and the decoder with a FieldLoader, so moving a field means
+// changing one line. In the header the four bytes at 48, 64 and 88 belong to no field: the list
+// has no line for them, so the encoder leaves them 0 and the decoder passes over them. Frame
+// entries begin with the same fields as plain handle records, so their list starts with that one.
+namespace {
+
+// The reading counterpart of le::Writer: the same member names, but each call sets the given field
+// from the record. The references must match the field's type exactly, so a field listed with the
+// wrong width or sign does not compile.
+class FieldLoader {
+ public:
+  explicit FieldLoader(std::span<const std::uint8_t> bytes) : r_(bytes) {}
+  FieldLoader(const std::uint8_t* data, std::size_t size) : r_(data, size) {}
+
+  void U8(std::size_t at, std::uint8_t& v) { v = r_.U8(at); }
+  void U16(std::size_t at, std::uint16_t& v) { v = r_.U16(at); }
+  void U32(std::size_t at, std::uint32_t& v) { v = r_.U32(at); }
+  void I32(std::size_t at, std::int32_t& v) { v = r_.I32(at); }
+
+ private:
+  le::Reader r_;
+};
+
+// The document header's fields. Here and below, w is a le::Writer or a FieldLoader.
+template <class Fields, class Header>
+void DocHeaderFields(Fields& w, Header& h) {
   w.I32(0, h.damaged);
   w.U32(4, h.signature);
   w.U32(8, h.secondSignature);
@@ -41,60 +62,34 @@
   w.I32(104, h.pages);
   w.I32(108, h.frameEntries);
   w.I32(112, h.storyEntries);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeDocHeader(const DocHeader& h) {
+  le::Writer w(DocHeader::kSize);
+  DocHeaderFields(w, h);
   return w.take();
 }
 
 DocHeader DecodeDocHeader(std::span<const std::uint8_t> bytes) {
-  le::Reader r(bytes);
+  FieldLoader r(bytes);
   DocHeader h;
-  h.damaged = r.I32(0);
-  h.signature = r.U32(4);
-  h.secondSignature = r.U32(8);
-  h.typeCode = r.U32(12);
-  h.version = r.I32(16);
-  h.totalLength = r.I32(20);
-  h.blockA = r.I32(24);
-  h.blockB = r.I32(28);
-  h.blockBLength = r.I32(32);
-  h.blockC = r.I32(36);
-  h.blockCLength = r.I32(40);
-  h.blockCEnd = r.I32(44);
-  h.blockD = r.I32(52);
-  h.blockDLength = r.I32(56);
-  h.blockDEnd = r.I32(60);
-  h.frameArray = r.I32(68);
-  h.frameArrayLength = r.I32(72);
-  h.storyArray = r.I32(76);
-  h.storyArrayLength = r.I32(80);
-  h.blockFEnd = r.I32(84);
-  h.preview = r.I32(92);
-  h.previewLength = r.I32(96);
-  h.bid = r.U32(100);
-  h.pages = r.I32(104);
-  h.frameEntries = r.I32(108);
-  h.storyEntries = r.I32(112);
+  DocHeaderFields(r, h);
   return h;
 }
 
 namespace {
 
 // The 20 bytes every table entry starts with. The pointer slot (offset 0)
-// is written as 0, so saving twice gives the same bytes.
-template <class Live>
-void PutHandleFields(le::Writer& w, const HandleRecordOf<Live>& e) {
+// has no line here: it is written as 0, so saving twice gives the same bytes,
+// and it is never read, so a value stored there does not reach the entry.
+template <class Fields, class Record>
+void HandleFields(Fields& w, Record& e) {
   w.U16(4, e.id);
   w.I32(8, e.size);
   w.I32(12, e.offset);
   w.U8(16, e.flags);
-}
-
-// Leaves the pointer slot at offset 0 unread, so a value stored there never reaches the entry.
-template <class Live>
-void GetHandleFields(le::Reader& r, HandleRecordOf<Live>& e) {
-  e.id = r.U16(4);
-  e.size = r.I32(8);
-  e.offset = r.I32(12);
-  e.flags = r.U8(16);
 }
 
 }  // namespace
@@ -103,20 +98,23 @@
 // copied, gaps included.
 void EncodeHandleRecord(const HandleRecord& e, std::uint8_t* out) {
   le::Writer w(kHandleRecordSize);
-  PutHandleFields(w, e);
+  HandleFields(w, e);
   std::copy(w.bytes().begin(), w.bytes().end(), out);
 }
 
 HandleRecord DecodeHandleRecord(const std::uint8_t* bytes) {
-  le::Reader r(bytes, kHandleRecordSize);
+  FieldLoader r(bytes, kHandleRecordSize);
   HandleRecord e;
-  GetHandleFields(r, e);
+  HandleFields(r, e);
   return e;
 }
 
-void EncodeFrameEntry(const FrameEntry& e, std::uint8_t* out) {
-  le::Writer w(kFrameEntrySize);
-  PutHandleFields(w, e);
+namespace {
+
+// The handle fields, then what only frames have.
+template <class Fields, class Entry>
+void FrameEntryFields(Fields& w, Entry& e) {
+  HandleFields(w, e);
   w.I32(20, e.pageId);
   w.U8(24, e.location);
   w.U8(25, e.kind);
@@ -127,22 +125,20 @@
   w.U16(36, e.textOffset);
   // The four values sit at 40, 44, 48 and 52; bytes 38 and 39 before them carry no field.
   for (int i = 0; i < 4; ++i) w.I32(40 + 4 * static_cast<std::size_t>(i), e.layout[i]);
+}
+
+}  // namespace
+
+void EncodeFrameEntry(const FrameEntry& e, std::uint8_t* out) {
+  le::Writer w(kFrameEntrySize);
+  FrameEntryFields(w, e);
   std::copy(w.bytes().begin(), w.bytes().end(), out);
 }
 
 FrameEntry DecodeFrameEntry(const std::uint8_t* bytes) {
-  le::Reader r(bytes, kFrameEntrySize);
+  FieldLoader r(bytes, kFrameEntrySize);
   FrameEntry e;
-  GetHandleFields(r, e);
-  e.pageId = r.I32(20);
-  e.location = r.U8(24);
-  e.kind = r.U8(25);
-  e.previousText = r.U16(26);
-  e.nextText = r.U16(28);
-  e.storyId = r.U16(30);
-  e.textBlock = r.I32(32);
-  e.textOffset = r.U16(36);
-  for (int i = 0; i < 4; ++i) e.layout[i] = r.I32(40 + 4 * static_cast<std::size_t>(i));
+  FrameEntryFields(r, e);
   return e;
 }
 
